The DspSide tests work around their own fixture. EEPROM reads and erases are raw byte lists, so a test that sets address 100 then asks for 0x00, 0x64, and the reader has to convert. Text already waiting from the pedal is unpacked by hand in the upload fault and stream framing tests, although the fixture does the same thing internally. Please make these tests state address ranges and expected answers directly, so that a failure is easier to read. The bytes sent must stay the same, and no existing check may be lost or weakened.

The fixture offers two operations, `Exchange`, which writes one message and returns the text the pedal has ready, and `Report`, which does that for the device information request. Two things the tests also need are missing: a way to read waiting text without writing first, and a way to address an EEPROM range. Where the tests need either, they fall back on `Text(pedal.TakeAll())` and on hand-encoded byte lists.

The EEPROM test shows the cost best. It sets `pedal.Eeprom()[102] = 10` in decimal and then sends `0x0C, 0x00, 0x64, 0x00, 0x66`. To see that this reads addresses 100 to 102, the reader has to know that 0x0C is the read command, join the byte pairs and convert them from hexadecimal. The erase differs from the read in its command code and in its last address, 101 instead of 102, which is easy to overlook among the other bytes.

I give the fixture `ReadEeprom` and `EraseEeprom`, both taking the first and last address, and one `EepromMessage` that builds the five bytes. `ReadEeprom(100, 102)` produces `0x0C, 0x00, 0x64, 0x00, 0x66`, exactly the list written today, and `EraseEeprom(100, 101)` produces `0x0B, 0x00, 0x64, 0x00, 0x65`. The expected strings, such as `"255\r\n255\r\n10\r\n"`, stay literal. `DecimalLines` could build them, but the literal text keeps the line endings of the wire format visible in the one test about EEPROM output.

Two ranges deserve care. The whole-EEPROM read becomes `ReadEeprom(0, 0x3FFF)`, and I keep the number in hexadecimal because it is the console's default range. Deriving it from `kEepromSize` would make the request follow the model's constant, whereas now the request is fixed and the line count is compared against that constant. The reversed range 5 to 4 must reach the pedal as written, so `EepromMessage` neither sorts nor checks its arguments.

The arithmetic in `EepromMessage` is safe. The addresses are `std::uint16_t`, so the shift and the mask both yield `int`, which is what `B` accepts in its braces, and each result fits in a byte. For 0x3FFF the two bytes are 0x3F and 0xFF. The command code is an `int` parameter for the same reason, so no cast is needed.

For waiting text I add `Answer`, which returns `Text(pedal.TakeAll())`, and let `Exchange` end with it. There is then one expression for what the host can read now. I prefer this to calling `Exchange` with an empty message, because that would still call `Receive` on the pedal and probably record an extra write, which is not what these tests mean.

In the upload fault test, the `upload` lambda sends the pre-upload message and the image but returns nothing, so the split and truncated cases must fetch the text on a separate line. I let the lambda end in `Exchange(image)` and return the answer. With `TruncateNextReply(10)`, today's code uploads, then takes the output and compares it with `"Upload com"`; afterwards `upload()` itself evaluates to that string. With a split after 6 bytes, `upload()` gives `"Upload"` and the following `Answer()` gives `" complete\r\n"`.

The swallowed and delayed cases need more thought, because the lambda now also reads right after the image. `TakeAll` hands over only what is readable at that moment, so a reply delayed by 6000 ms is not consumed early. I therefore expect an empty string from `upload()` in both cases, which is a small extra check. The existing checks remain: nothing pending after 60000 ms when the answer is swallowed, and for the delayed one nothing pending at 5999 ms and the full `"Upload complete\r\n"` one millisecond later.

The stream framing test has two such spots. After the joined halves the text is already waiting, so it becomes `Lines(Answer())`, still with 81 lines expected. After the stale half, the test writes `0x02, 0x00` and splits the text into lines, which is precisely what `Report` does, so I call that instead. The clock moves only before that write, by `kMessageCompletionMs + 1`, so the request reaches the pedal at the same moment as today. The literal 81 stays, because a count taken from the model's own constant would be a weaker check.

The silent case in the reply fault test also reads a range, 0 to 1, and becomes `ReadEeprom(0, 1)`. It is still a single write, so the check that six commands were recorded holds. I leave the cut and joined messages in the framing test as byte lists, since the exact position of the cut is their subject. No separate test of the helpers is needed: a wrong command code or swapped address bytes would make the EEPROM test fail on its literal expectations.

@@ -15,12 +15,27 @@
     std::int64_t now = 1000;
     sim::VirtualPedal pedal{[this] { return now; }};
 
+    // Everything the pedal has answered so far that the host can read now.
+    std::string Answer() { return Text(pedal.TakeAll()); }
     // One host write, then everything the pedal has answered so far.
     std::string Exchange(const Bytes& message) {
         pedal.Receive(message);
-        return Text(pedal.TakeAll());
+        return Answer();
     }
     std::vector<std::string> Report() { return Lines(Exchange(B({0x02, 0x00}))); }
+
+    // The EEPROM tools, each for the addresses first to last, both included.
+    std::string ReadEeprom(std::uint16_t first, std::uint16_t last) {
+        return Exchange(EepromMessage(0x0C, first, last));
+    }
+    std::string EraseEeprom(std::uint16_t first, std::uint16_t last) {
+        return Exchange(EepromMessage(0x0B, first, last));
+    }
+    // The command code, then both addresses, high byte first. The range goes
+    // out as given, also when it is empty (last before first).
+    static Bytes EepromMessage(int code, std::uint16_t first, std::uint16_t last) {
+        return B({code, first >> 8, first & 0xFF, last >> 8, last & 0xFF});
+    }
 };
 
 TEST_F(DspSide, DeviceInformationIsEightyOneDecimalLines) {
@@ -108,17 +123,17 @@
     pedal.Eeprom()[100] = 13;
     pedal.Eeprom()[101] = 0;
     pedal.Eeprom()[102] = 10;
-    EXPECT_EQ(Exchange(B({0x0C, 0x00, 0x64, 0x00, 0x66})), "13\r\n0\r\n10\r\n");
-
-    EXPECT_EQ(Exchange(B({0x0B, 0x00, 0x64, 0x00, 0x65})), "");
-    EXPECT_EQ(Exchange(B({0x0C, 0x00, 0x64, 0x00, 0x66})), "255\r\n255\r\n10\r\n");
+    EXPECT_EQ(ReadEeprom(100, 102), "13\r\n0\r\n10\r\n");
+
+    EXPECT_EQ(EraseEeprom(100, 101), "");
+    EXPECT_EQ(ReadEeprom(100, 102), "255\r\n255\r\n10\r\n");
 
     // The console's default range is the whole EEPROM.
-    const auto all = Lines(Exchange(B({0x0C, 0x00, 0x00, 0x3F, 0xFF})));
+    const auto all = Lines(ReadEeprom(0, 0x3FFF));
     EXPECT_EQ(all.size(), sim::VirtualPedal::kEepromSize);
     EXPECT_EQ(all[102], "10");
 
-    EXPECT_EQ(Exchange(B({0x0C, 0x00, 0x05, 0x00, 0x04})), "") << "an empty range";
+    EXPECT_EQ(ReadEeprom(5, 4), "") << "an empty range";
 }
 
 Bytes AlgorithmImage(std::size_t size, std::uint16_t dryAddress) {
@@ -179,30 +194,28 @@
     const Bytes image = AlgorithmImage(64, 0x000B);
     auto upload = [&] {
         pedal.Receive(B({0x0D, 0x00}));
-        pedal.Receive(image);
+        return Exchange(image);
     };
 
     pedal.SwallowNextReply();
-    upload();
+    EXPECT_EQ(upload(), "");
     now += 60000;
     EXPECT_EQ(pedal.Pending(), 0u) << "no answer";
     EXPECT_EQ(pedal.UploadCount(), 1u) << "the image itself was taken";
 
     pedal.DelayNextReply(6000);
-    upload();
+    EXPECT_EQ(upload(), "");
     now += 5999;
     EXPECT_EQ(pedal.Pending(), 0u);
     now += 1;
-    EXPECT_EQ(Text(pedal.TakeAll()), "Upload complete\r\n") << "late answer";
+    EXPECT_EQ(Answer(), "Upload complete\r\n") << "late answer";
 
     pedal.SplitNextReplyAfter(6);
-    upload();
-    EXPECT_EQ(Text(pedal.TakeAll()), "Upload");
-    EXPECT_EQ(Text(pedal.TakeAll()), " complete\r\n") << "answer in two reads";
+    EXPECT_EQ(upload(), "Upload");
+    EXPECT_EQ(Answer(), " complete\r\n") << "answer in two reads";
 
     pedal.TruncateNextReply(10);
-    upload();
-    EXPECT_EQ(Text(pedal.TakeAll()), "Upload com") << "short answer";
+    EXPECT_EQ(upload(), "Upload com") << "short answer";
     EXPECT_EQ(pedal.UploadCount(), 4u);
 }
 
@@ -225,7 +238,7 @@
 
     pedal.SetSilent(true);
     EXPECT_EQ(Exchange(B({0x02, 0x00})), "");
-    EXPECT_EQ(Exchange(B({0x0C, 0x00, 0x00, 0x00, 0x01})), "");
+    EXPECT_EQ(ReadEeprom(0, 1), "");
     EXPECT_EQ(pedal.Commands().size(), 6u) << "silent, but still listening";
 }
 
@@ -252,12 +265,11 @@
     now += 5;
     pedal.Receive(B({0x00}));
     EXPECT_EQ(pedal.SlotValue(1), 0x00400000u);
-    EXPECT_EQ(Lines(Text(pedal.TakeAll())).size(), 81u);
+    EXPECT_EQ(Lines(Answer()).size(), 81u);
 
     pedal.Receive(B({0x01, 0x00}));
     now += sim::VirtualPedal::kMessageCompletionMs + 1;
-    pedal.Receive(B({0x02, 0x00}));
-    EXPECT_EQ(Lines(Text(pedal.TakeAll())).size(), 81u);
+    EXPECT_EQ(Report().size(), 81u);
     EXPECT_EQ(pedal.Unrecognised(), std::vector<Bytes>{B({0x01, 0x00})});
 }
 
